Loading a settings record in the linden properties dialog mixes two jobs. `LoadTail` fills the dialog's fields and also works out which offered resolution the record's dpi pair stands for, changing the shown resolution from inside that search. Separate recognising the stored resolution from taking it over, so each part reads on its own. The resolution shown must stay the same, including for a pair the dialog does not offer.

`LoadTail` sets three fields from a settings record. `dotSize_` and `direction_` each take one assignment, but `resolution_` takes two `Int16At` reads and a loop over all `kResolutionCount` indices, with an assignment to the member buried at the end of a long condition. The loop also calls `DpiOf` twice for an index whose horizontal value matches, and it keeps going after it has found the answer. The rule that an unknown pair leaves the shown resolution alone is implied only by the assignment never running, so it needs a comment to be noticed at all.

I move the search into a function beside `Int16At`, named `ResolutionOf`, which takes the settings and the resolution shown now. It reads the pair, returns the first index whose `DpiOf` matches both values, and otherwise returns `shown`. `LoadTail` is then one assignment per field, and the fallback is an explicit return value. The function touches no member, so the unnamed namespace suits it better than a private method, which would also need a declaration in the class header. A `std::optional<int>` result would work too, but the only caller always wants the shown value when nothing matches, so passing that value in is shorter. Reading the stored index byte instead would be simpler still, but it would change which data decides the resolution, and the comment in `LoadTail` deliberately rules that out.

Take a record whose pair equals what `DpiOf(2)` gives, while `resolution_` is 0. The present loop passes indices 0 and 1, assigns 2, and then still checks the remaining index. With `ResolutionOf`, the search returns 2 at once and `LoadTail` assigns it. Now take a pair of 360 by 360 while `resolution_` is 1, assuming no index stands for that pair. Today the loop ends without assigning, so 1 stays. Afterwards `ResolutionOf` returns its `shown` argument, which is 1, and `resolution_` is assigned the value it already had.

One difference needs care: the present loop keeps the last match, while an early return keeps the first. They can differ only if `DpiOf` gives the same pair for two indices. The four offered resolutions are distinct, so that probably cannot happen, but `DpiOf` is worth a quick check. A record too short for either value still goes through `Int16At`, which gives 0 for it, so the comparison sees the same numbers as before. `Int16At` itself and the handling of `dotSize_` and `direction_` need no change.

A test should go through the public `view()`, since `LoadTail` is protected. It should load a record for each offered pair and expect the matching selection in the resolution control. It should also choose a calibration whose settings hold an unknown pair and expect the previously shown resolution to remain. A pair where only the horizontal value matches an offered resolution is a useful third case, because it pins down that both values count.

@@ -38,6 +38,18 @@
   return offset + 2 <= settings.size() ? platform::loadLE<std::int16_t>(settings, offset) : std::int16_t{0};
 }
 
+// The resolution index whose DpiOf matches the record's horizontal and vertical dpi pair, or
+// `shown` when the dialog does not offer that pair.
+int ResolutionOf(std::span<const std::uint8_t> settings, int shown) {
+  const int horizontal = Int16At(settings, devmode::kHorizontalResolutionOffset);
+  const int vertical = Int16At(settings, devmode::kVerticalResolutionOffset);
+  for (int resolution = 0; resolution < kResolutionCount; ++resolution) {
+    const Dpi dpi = DpiOf(resolution);
+    if (dpi.horizontal == horizontal && dpi.vertical == vertical) return resolution;
+  }
+  return shown;
+}
+
 template <std::size_t N>
 std::vector<std::string> Texts(const std::array<std::string_view, N>& items) {
   return {items.begin(), items.end()};
@@ -59,13 +71,9 @@
   // The byte is not normalised here, only in TakeChoice; Fill shows no selection for a value past
   // the two entries.
   direction_ = ByteAt(settings, field::kDirection);
-  // The resolution comes from the record's horizontal and vertical dpi pair, not from the stored
-  // index byte: the index i whose DpiOf(i) matches both becomes resolution_.
-  const int horizontal = Int16At(settings, devmode::kHorizontalResolutionOffset);
-  const int vertical = Int16At(settings, devmode::kVerticalResolutionOffset);
-  // A pair the dialog does not offer leaves the resolution shown before.
-  for (int resolution = 0; resolution < kResolutionCount; ++resolution)
-    if (DpiOf(resolution).horizontal == horizontal && DpiOf(resolution).vertical == vertical) resolution_ = resolution;
+  // The resolution comes from the record's dpi pair, not from the stored index byte. A pair the
+  // dialog does not offer leaves the resolution shown before.
+  resolution_ = ResolutionOf(settings, resolution_);
 }
 
 // The order of the returned controls must match ChoiceIndex, because TakeChoice receives the
